PlanOracle::find_chain runs many route searches that cannot affect its answer. It routes the hop to every charger within estimated range before trying to continue from any of them. It routes on to the next waypoint or the destination even when the energy lower bound already rules that hop out. When the bound shows that the trip cannot be completed, it still routes hops before giving up. Route searches dominate the oracle's cost, so please avoid this work. The chains returned must stay the same; only searches() and cache_hits() may grow more slowly.

The label search in run pops one state at a time, and its expensive operation is hop, which runs a route search unless the pair is already cached. The order in which states are expanded is sensible: most waypoints passed first, then the drive onward, then chargers. What is wasteful is when hops get routed. Three separate habits in the loop cause route searches whose result the answer never uses.

The first habit is in the charger loop of phase 1. For each charger without a target-level label, it checks lower_bound_wh, calls hop, and relaxes the label. Only after the whole loop does the queue hand out the first of those chargers to be driven onward. If that first charger leads to the destination, the hops to all the others were routed for nothing.

The second habit is in phase 0. The hop to the next waypoint or to the destination is routed unconditionally, although the charger loop a few lines below already refuses a hop whose lower bound would cross the floor. On a long trip the very first search is therefore often from the start to a destination that the battery obviously cannot reach.

The third habit shows when there is no chain at all. The search only learns this by exhausting every state, and that means routing from the start to the chargers, from the chargers onward, and between chargers. The checker in plan_check.cpp asks about one request with a floor of 0 and again with the reserve, so a negative answer is an ordinary case and not a rare one.

For the first habit, I turn a charger hop into a queue entry of its own. Listing the chargers from a state only pushes try_charger entries, which carry the state they come from, and the route is computed when such an entry is popped. A charger that is reached gets its label and a drive_on entry, and that entry sorts before the remaining tries with the same number of waypoints passed. So the search drives onward from one charger before it pays for the next.

The order has to match today's exactly, because the tests compare the stops of the chain. Today all freshly reached chargers sit in phase 0 with equal stops and equal energy, so they are expanded by ascending state index, and every phase 1 entry with the same number of waypoints passed waits until they are done. The tries carry the same stops, energy and state index, and Step puts list_chargers after both other steps. The tries pending for one count of waypoints passed therefore all come from a single state, and they are worked through in the order the labels are expanded today. The first state that reaches the destination is the same one, with the same parents.

For the second habit, I put the bound check, the route lookup and the peak check into one function, affordable_hop, and use it for every hop the search drives. The condition on the peak draw stays as it is: the leaving energy minus peak_wh must be at or above the floor. The bound check before it can only refuse hops that this condition would refuse too, provided the bound is below the true energy, which the charger loop already relies on.

For the third habit, I compute, before any routing, how much energy each state needs on leaving for the trip to be completable if every hop cost only its lower bound. The function needs works backwards from the layer in which all waypoints are passed. A charger is useful when its need is at most the target; useful chargers then make others useful if the hop between them fits. A waypoint without charging hands its need on to the layer before it, while a charging waypoint asks only for the floor on arrival, provided its own need is within the target.

This is optimistic by construction, so it can only rule out states that truly lead nowhere. Dropping them cannot change which label wins elsewhere: if a ruled-out state could really drive to some other state that completes the trip, the optimistic pass would have found that way as well. A start below its need ends the query immediately, a charger above the target is not listed, and relax ignores a waypoint left with too little.

Take a 60 kWh battery, start and target at 80 %, so 48000 Wh, a floor of 0 and, for simplicity, a bound and a true draw of 150 Wh per kilometre. The trip is 400 km, with chargers 180, 200 and 220 km along it in that index order. Today the search routes start to destination, which fails at 60000 Wh, then start to all three chargers, then the first charger to the destination: five searches. Afterwards the direct hop is refused by the bound, the charger at 180 km is routed and reached with 21000 Wh, and its 33000 Wh hop to the destination succeeds: two searches. Both give start, charger at 180 km, destination, arriving with 15000 Wh, which is 25 %.

Now move the chargers to 10, 30 and 50 km. Even the last one is 350 km short, which takes 52500 Wh against a target of 48000 Wh. Today that costs seven searches: the direct hop, three hops to chargers and three onward hops. With the needs computed first, no charger is useful, the start needs 60000 Wh, and the answer is nothing without a single route search.

The case where lower_bound_wh has no finite value deserves care, since it then returns minus infinity. In that case every need becomes minus infinity, every charger counts as useful at once, and a waypoint passes on the floor because of the maximum with it. No infinity is added to its opposite, because a need of plus infinity arises only from finite bounds. Such queries still gain from trying chargers one at a time. The price of the new pass is at most a quadratic number of distance calculations in the corridor chargers for each layer, which should be small next to route searches.

I considered ordering the chargers by closeness to the goal, which might find a chain even sooner, but it would change which chain is returned and so break the stop lists the tests expect. I also considered keeping the tuple for the queue. With a source state and three steps, though, a small struct with named fields and one comparison is easier to follow than more negated numbers.

Tests should pin down that the chains with and without waypoints stay the same, that an impossible trip with a finite bound leaves searches() unchanged, and that a trip solved by the first of several chargers does not route to the others. The existing check that a repeated query makes at most 2 * 3 + 1 new searches still holds, because each query routes a subset of the hops it routes today. The check for a positive cache_hits() should hold too, as long as its chain contains a hop between two chargers, because that hop is still looked up on both queries.

@@ -6,7 +6,9 @@
  * with a mutex-guarded cache of charger-to-charger hops and counters across queries. Each
  * find_chain or legs_routable call builds a Search that snaps its places, routes and
  * energy-simulates hops on demand, and runs a best-first label search over (place, waypoints
- * passed) states. The result is a Chain, which describe renders as text.
+ * passed) states. Lower bounds of the hop energies rule out states that cannot complete the trip
+ * before anything is routed, and a hop to a charger is routed only when its turn comes. The result
+ * is a Chain, which describe renders as text.
  */
 #include "velor_testing/plan_oracle.hpp"
 
@@ -419,6 +421,17 @@
     return local_hops.emplace(k, route(a, b)).first->second;
   }
 
+  // The hop from one place to another when a vehicle leaving with leave_wh drives it without
+  // falling below floor_wh; nothing when it cannot, or when there is no route. A hop whose lower
+  // bound alone crosses the floor is refused without a route search.
+  std::optional<Hop> affordable_hop(size_t from, size_t to, double leave_wh, double floor_wh) {
+    if (leave_wh - lower_bound_wh(places[from], places[to]) < floor_wh) return std::nullopt;
+    std::optional<Hop> h = hop(from, to);
+    // Feasible when leaving energy minus the hop's peak draw stays at or above the floor.
+    if (h && leave_wh - h->peak_wh >= floor_wh) return h;
+    return std::nullopt;
+  }
+
   bool legs() {
     if (!make_places()) return false;
     // Checks only that each consecutive leg start→waypoints→destination can be routed, without
@@ -437,6 +450,69 @@
     double distance_m = 0.0;
     int stops = 0;
     std::optional<size_t> parent;
+  };
+
+  // For each state, the least energy on leaving it with which the trip could be completed if every
+  // hop took only its lower bound; infinity when no way on is found. Indexed like run's labels. A
+  // state left with less cannot complete the trip. Routes nothing.
+  std::vector<double> needs(double floor_wh, double target_wh) const {
+    const size_t layers = waypoints + 1;
+    const size_t first_charger = destination() + 1;
+    std::vector<double> need(places.size() * layers, std::numeric_limits<double>::infinity());
+    double arrival_wh = floor_wh;  // needed on reaching the next waypoint or the destination
+    // Backwards, since a layer builds on what its next waypoint needs in the layer after it.
+    for (size_t passed = layers; passed-- > 0;) {
+      const size_t next = 1 + passed;
+      auto at = [&](size_t place) -> double& { return need[place * layers + passed]; };
+      // Besides the chargers, a layer holds one place: the start or the waypoint passed last,
+      // whose place index equals the number of waypoints passed.
+      at(passed) = lower_bound_wh(places[passed], places[next]) + arrival_wh;
+      std::vector<size_t> open;  // useful chargers whose neighbours are still to be looked at
+      for (size_t c = first_charger; c < places.size(); ++c) {
+        at(c) = lower_bound_wh(places[c], places[next]) + arrival_wh;
+        if (at(c) <= target_wh) open.push_back(c);
+      }
+      // A place that reaches a useful charger can complete the trip through it.
+      while (!open.empty()) {
+        const size_t c = open.back();
+        open.pop_back();
+        at(passed) = std::min(at(passed), lower_bound_wh(places[passed], places[c]) + floor_wh);
+        for (size_t d = first_charger; d < places.size(); ++d) {
+          if (at(d) <= target_wh) continue;
+          at(d) = std::min(at(d), lower_bound_wh(places[d], places[c]) + floor_wh);
+          if (at(d) <= target_wh) open.push_back(d);
+        }
+      }
+      // A charging waypoint may be reached at the floor, if leaving it at the target is enough.
+      if (places[passed].charges)
+        arrival_wh = at(passed) <= target_wh ? floor_wh : std::numeric_limits<double>::infinity();
+      else
+        arrival_wh = std::max(floor_wh, at(passed));
+    }
+    return need;
+  }
+
+  // What a queue entry does, in the order tried among entries with as many waypoints passed.
+  enum class Step : uint8_t {
+    drive_on,       // drive from the state to its next waypoint or the destination
+    try_charger,    // route the hop from `from` to the charger of the state
+    list_chargers,  // queue a try for every charger worth reaching from the state
+  };
+
+  struct Entry {
+    size_t passed;  // waypoints passed
+    Step step;
+    int stops;
+    double wh;     // on leaving the state
+    size_t state;
+    size_t from;   // try_charger: the state driven from; otherwise the state itself
+
+    // True when the other entry goes first: more waypoints passed, then the earlier step, fewer
+    // stops, more energy and the lower state index.
+    bool operator<(const Entry& other) const {
+      return std::tie(passed, other.step, other.stops, wh, other.state) <
+             std::tie(other.passed, step, stops, other.wh, state);
+    }
   };
 
   std::optional<Chain> run(double floor_percent) {
@@ -451,18 +527,18 @@
     std::vector<Label> labels(places.size() * layers);
     // Depth first towards the destination: the state with the most waypoints passed goes first, and
     // a state is first driven on to its next waypoint (or the destination); only when that leads
-    // nowhere are its ways to the chargers tried (phase 1). Labels only grow, so an entry whose
+    // nowhere are its ways to the chargers tried, one by one. Labels only grow, so an entry whose
     // label grew since it was queued is left to the newer entry.
-    using Entry = std::tuple<int, int, int, double, size_t>;  // minus passed, phase, stops, minus energy, state
-    // Min-heap on the tuple: most waypoints passed first, then phase 0 before 1, fewer stops, and
-    // more energy.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    std::priority_queue<Entry> queue;
 
     const double start_wh = wh(inputs.start_soc_percent);
     // A start charge below the floor, or NaN, yields no chain.
     if (!(start_wh >= floor_wh)) return std::nullopt;
+    // Nor does a start from which even the lower bounds leave no way to the destination.
+    const std::vector<double> need = needs(floor_wh, target_wh);
+    if (start_wh < need[id(0, 0)]) return std::nullopt;
     labels[id(0, 0)] = Label{start_wh, start_wh, 0.0, 0, std::nullopt};
-    queue.emplace(0, 0, 0, -start_wh, id(0, 0));
+    queue.push({0, Step::drive_on, 0, start_wh, id(0, 0), id(0, 0)});
 
     auto relax = [&](size_t from_state, size_t to_state, const Hop& h, double leave_wh, int stops) {
       const Label& from = labels[from_state];
@@ -470,35 +546,38 @@
       // A label is replaced only when it leaves with more than slack more energy; otherwise the
       // new way is dropped.
       if (!(leave_wh > to.wh + kEnergySlackWh)) return;
+      // Left with this little, the state cannot complete the trip.
+      if (leave_wh < need[to_state]) return;
       to = Label{leave_wh, from.wh - h.energy_wh, from.distance_m + h.distance_m, stops, from_state};
-      // New entries always start in phase 0, so the improved state is first driven onward before
-      // trying chargers.
-      queue.emplace(-static_cast<int>(to_state % layers), 0, stops, -leave_wh, to_state);
+      // The improved state is first driven onward, before any charger is tried from it.
+      queue.push({to_state % layers, Step::drive_on, stops, leave_wh, to_state, to_state});
     };
 
     while (!queue.empty()) {
-      const auto [minus_passed, phase, stops, minus_wh, state] = queue.top();
+      const auto [passed, step, stops, e, state, from] = queue.top();
       queue.pop();
-      const Label here = labels[state];
-      // Phase 1 re-entries carry the same energy as the label, so they pass this check unless the
-      // label improved meanwhile.
-      if (-minus_wh < here.wh) continue;  // improved since
       const size_t place = state / layers;
-      const size_t passed = state % layers;
-      const double e = here.wh;
-      // Feasible when leaving energy minus the hop's peak draw stays at or above the floor.
-      auto reaches = [&](const std::optional<Hop>& h) { return h && e - h->peak_wh >= floor_wh; };
-
-      if (phase == 0) {
+
+      if (step == Step::try_charger) {
+        // Routed only now: when an earlier charger completes the trip, this hop is never needed.
+        const std::optional<Hop> h = affordable_hop(from / layers, place, labels[from].wh, floor_wh);
+        if (h) relax(from, state, *h, target_wh, stops);
+        continue;
+      }
+      // The other steps carry the energy of the label, so they pass this check unless the label
+      // improved meanwhile.
+      if (e < labels[state].wh) continue;  // improved since
+
+      if (step == Step::drive_on) {
         if (passed == waypoints) {
           // The first state that reaches the destination ends the search; its chain is returned at
           // once.
-          const std::optional<Hop> h = hop(place, destination());
-          if (reaches(h)) return chain(labels, layers, state, *h);
+          const std::optional<Hop> h = affordable_hop(place, destination(), e, floor_wh);
+          if (h) return chain(labels, layers, state, *h);
         } else {
           const size_t next = 1 + passed;
-          const std::optional<Hop> h = hop(place, next);
-          if (reaches(h)) {
+          const std::optional<Hop> h = affordable_hop(place, next, e, floor_wh);
+          if (h) {
             const bool charges = places[next].charges;
             // A charging waypoint leaves at the target charge and counts a stop; otherwise the
             // energy drops by the hop's net draw.
@@ -506,20 +585,19 @@
                   stops + (charges ? 1 : 0));
           }
         }
-        // Re-queued as phase 1 so its charger detours are tried only after states further along
-        // the waypoints have been expanded.
-        queue.emplace(minus_passed, 1, stops, minus_wh, state);
+        // Re-queued to list its chargers only after states further along the waypoints, and the
+        // tries already queued in this layer, have been worked through.
+        queue.push({passed, Step::list_chargers, stops, e, state, state});
         continue;
       }
       for (size_t c = destination() + 1; c < places.size(); ++c) {
         // A charger already leaving at the target in this layer cannot be improved, since every
         // charger detour leaves at the target.
         if (c == place || labels[id(c, passed)].wh >= target_wh - kEnergySlackWh) continue;
-        // Pruned before routing when even the lower bound of the hop would cross the floor, which
-        // saves a route search.
-        if (e - lower_bound_wh(places[place], places[c]) < floor_wh) continue;
-        const std::optional<Hop> h = hop(place, c);
-        if (reaches(h)) relax(state, id(c, passed), *h, target_wh, stops + 1);
+        // Nor is a charger tried from which the target charge cannot complete the trip.
+        if (need[id(c, passed)] > target_wh) continue;
+        // All tries of one listing have equal stops and energy, so they run in place order.
+        queue.push({passed, Step::try_charger, stops + 1, target_wh, id(c, passed), state});
       }
     }
     return std::nullopt;
